The front-end tests check the transcription of a whole pattern list, but they never call `TokenTranscription`, `TranscribeToken`, `PunctuationPause`, `IsHeaderLine`, `LiaisonAt`, `ReleaseRules`, `ClearExceptions` or `SortExceptions`. A fault in one of these can go unnoticed, above all in `TokenTranscription`, which promises the same lines as `TranscribeToken` however small the steps are. Please add direct tests for these functions. They should cover several step sizes, a word of thousands of letters, letters that write two phoneme lines or none, and joining words one header at a time. The existing checks must all stay.

The present `TranscribeTokens` test loads a small rule set, transcribes seven pattern lines and compares one complete list. That is a good check of the end result, but it says little about the functions that work on a single token. If the list comes out wrong, the failure does not say which step went wrong. If a caller uses a step on its own, nothing checks that use at all.

The largest gap is `TokenTranscription`. Its header states that the constructor writes the header line and a possible pause, that each `Next` appends about the requested number of lines and returns false once the token is done, and that the lines are those of `TranscribeToken`. This class carries state from one call to the next: a position, a stress mark still to be written and some pending text. Such state goes wrong at the boundary between two calls, and a test that looks at a finished list need not reach that boundary.

I therefore want a helper that drives one token to its end with a given step size and returns everything written. It also records the largest number of lines that one `Next` call appended. The first value lets me compare stepped output with `TranscribeToken`, and the second lets me check that a step really is short. The loop keeps whatever the last call appended, so it does not matter whether `Next` returns false together with the last lines or on a later call.

For the comparison I use step sizes 1, 2, 3, 7 and 100. A size of 1 puts a boundary after almost every phoneme line, while 100 finishes each of the short words in one call. The words matter as much as the sizes, so I add `xaxa`, `hahaha`, `qqq` and `casas` to the seven pattern lines of the phrase. In the shared rules X writes `k&s`, which is two lines, H writes nothing, and Q has no rule.

With `555|xaxa` and a step of 1, the boundary can fall between the `k` and the `s` of a single letter, which is where pending text must survive. With `hahaha`, half of the letters add no line, so a step must not mistake a silent letter for the end of the word. `qqq` has no phonemes to write, and the stepped and whole forms still have to agree on it.

Equality alone is not enough, because `TranscribeToken` is probably built on the same stepping code, and both could then be wrong together. So I also want literal expectations for `TranscribeToken`. For `555|mar` the token gives `;555|mar`, `m`, `>a`, `r2` and an empty line. In the present list test the same word ends in `r`, because the following `azul` starts with an unstressed vowel. The new case pins the value before joining, which no present check of a token shows.

The literal cases also include an exception, `casa=kaza`. For `567|casa` the expected phonemes become `k`, `>a`, `z`, `a`, while the header stays `;567|casa`. That makes clear that the header carries the pattern line as it was given and that the replacement affects only the phonemes. The list test loads no exceptions, so there the same pattern line continues to give `k`, `>a`, `s`, `a`.

The long word is `casa` repeated 2500 times, which is 10000 letters. Each letter writes one line under the shared rules, so the token has 10002 lines, counting the header and the closing empty line. The stress falls on the vowel before the final one, at position 9998. Because the header has index 0, `>a` must stand at index 9998 and nowhere else. This catches a mark that is lost or written again when a new step begins.

For the step length I have to respect the word "about" in the contract. I ask for 64 lines and allow `kRuleOutputUsed` more, which is 11, so no step may exceed 75 lines. The slack covers the lines that the output of the last rule may add past the target, and the closing line as well. An exact limit of 64 would pin a detail that the interface does not promise, whereas no limit at all would let one call write the whole word unnoticed.

I also check the ends of a token's life directly. After construction with `567|casa` the list holds the header alone. With `555|,` it already holds `_,`, and `Next` returns false and adds nothing. Calling `Next` again after a word is finished must likewise return false and leave the list unchanged, since a caller that polls once too often should not get a second closing line.

The joining step needs some care. `LiaisonAt` takes the index of a header line, so in the present `FixLiaison` cases I take a copy of the lines, call `LiaisonAt` for each header after the first, and require the same list as `FixLiaison`. I skip the first header because there is no word before it. This reuses all nine cases, both those that change `r2` or `s2` and those that must leave them alone. It also uses `IsHeaderLine` the way a stepping caller would, and a short table covers that predicate separately.

The list test gains one more check: the seven tokens are transcribed one by one into the same list, closed with `__` and joined, and the result must equal the literal `expected`. To avoid two copies of the rules and the phrase, I move both to shared definitions. The shared rules gain K, X and H, letters that do not occur in that phrase, so its expected list is not affected.

The remaining functions are smaller, but they are just as easy to pin. After `ReleaseRules` every chain must be empty, including the one of a letter above 127, a word must give only its closing line, and rules must load again afterwards. After `ClearExceptions` the word `CASAS` must stay as it is. For `SortExceptions` I compare words together with their aliases, because a sort that moves a word without its alias would still look sorted by `Word`.

The sort input mixes `A`, `A ` with a trailing blank, `AB` and the byte `\xC7`, which must come last in byte order. I run the sort on mixed, already sorted and reversed input, and once on fifty equal words, since a quicksort around the middle element can go wrong on those. I do not test an empty vector, because the header says nothing particular about it. Likewise I test `PunctuationPause` with the comma, the full stop and the blank, whose results are already established, and make no assumption about other marks.

@@ -1,9 +1,13 @@
-// Letter rules, exceptions, stress and the transcription of a pattern list.
+// Letter rules, exceptions, stress and the transcription of a pattern list, whole and in steps.
 #include "tts/transcribe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tts/exceptions.h"
 #include "tts/letter_rules.h"
@@ -23,6 +27,35 @@
 
 void LoadRuleText(const std::string& rules) {
     ASSERT_TRUE(tts::LoadRules(Folder().Write("rules.nrl", rules)));
+}
+
+// The rules of the token tests: one phoneme a letter, but two for X and none for H.
+void LoadTokenRules(const std::string& exceptions = "") {
+    LoadRuleText(
+        "(C)=k|\n(K)=k|\n(A)=a|\n(S)%=s2|\n(S)=s|\n(R)%=r2|\n(R)=r|\n(M)=m|\n(O)=o|\n(Z)=z|\n"
+        "(U)=u|\n(L)=l|\n(X)=k&s|\n(H)=|\n");
+    ASSERT_TRUE(tts::LoadExceptions(Folder().Write("token.exc", exceptions)));
+}
+
+// The phrase of the token tests.
+const TextLines kUtterance = {"555|",     "567|casa", "555|,", "555|mar",
+                              "555|azul", "555|com",  "555|."};
+
+struct Steps {
+    TextLines lines;          // all that was written, the header included
+    std::size_t longest = 0;  // the most lines a single Next appended
+};
+
+Steps TranscribeInSteps(const std::string& patternLine, std::size_t stepLines) {
+    Steps steps;
+    tts::TokenTranscription token(patternLine, steps.lines);
+    bool more = true;
+    while (more) {
+        const std::size_t before = steps.lines.size();
+        more = token.Next(steps.lines, stepLines);
+        steps.longest = std::max(steps.longest, steps.lines.size() - before);
+    }
+    return steps;
 }
 
 TEST(ParseRuleLine, FieldsDelimitersAndSizes) {
@@ -68,6 +101,18 @@
     EXPECT_TRUE(tts::RuleChainOf('C')->empty());
     EXPECT_FALSE(tts::LoadRules(Folder().path() + "/missing.nrl"));
     EXPECT_TRUE(tts::RuleChainOf('A')->empty());
+}
+
+TEST(ReleaseRules, EmptiesEveryChainAndAllowsAReload) {
+    LoadRuleText("(A)=a|\n(C)=k|\n(\xC7)=s|\n");
+    ASSERT_EQ(tts::RuleChainOf(0xC7)->size(), 1u);
+    tts::ReleaseRules();
+    for (const tts::RuleChain& chain : tts::Rules().chains) EXPECT_TRUE(chain.empty());
+    TextLines out;
+    tts::TranscribeWord("CASA", 2, out);
+    EXPECT_EQ(out, (TextLines{""}));
+    LoadRuleText("(A)=a|\n");
+    EXPECT_EQ(tts::RuleChainOf('A')->size(), 1u);
 }
 
 // One rule for B under test and the plain "(B)=b|" after it: the word's phonemes show which of
@@ -319,6 +364,37 @@
     }
 }
 
+TEST_F(ExceptionsTest, ClearLeavesWordsAsTheyAre) {
+    tts::ClearExceptions();
+    EXPECT_TRUE(tts::Exceptions().entries.empty());
+    std::string word = "CASAS";
+    tts::ApplyExceptions(word);
+    EXPECT_EQ(word, "CASAS");
+}
+
+TEST(SortExceptions, ByteOrderWithAliasesKeptToTheirWords) {
+    auto joined = [](const std::vector<tts::palavra_alias>& entries) {
+        std::string text;
+        for (const tts::palavra_alias& e : entries) text += e.Word + "=" + e.Alias + "\n";
+        return text;
+    };
+    std::vector<tts::palavra_alias> entries = {{"\xC7", "1"}, {"B", "2"},  {"AB", "3"},
+                                               {"A", "4"},    {"A ", "5"}, {"Z", "6"}};
+    const std::string sorted = "A=4\nA =5\nAB=3\nB=2\nZ=6\n\xC7=1\n";
+    tts::SortExceptions(entries);
+    EXPECT_EQ(joined(entries), sorted);
+    tts::SortExceptions(entries);  // already in order
+    EXPECT_EQ(joined(entries), sorted);
+    std::reverse(entries.begin(), entries.end());
+    tts::SortExceptions(entries);
+    EXPECT_EQ(joined(entries), sorted);
+
+    std::vector<tts::palavra_alias> same(50, tts::palavra_alias{"A", "X"});
+    const std::string before = joined(same);
+    tts::SortExceptions(same);
+    EXPECT_EQ(joined(same), before);
+}
+
 TEST(LoadExceptions, KeepsToCapacityAndSortsByBytes) {
     std::string text;
     // Written in falling order, with bytes above 127, so that the sort has work to do.
@@ -349,12 +425,27 @@
     EXPECT_TRUE(tts::Exceptions().entries.empty());
 }
 
+TEST(IsHeaderLine, SemicolonPatternAndBar) {
+    const std::pair<const char*, bool> cases[] = {
+        {";555|", true},     {";567|casa", true}, {";555|,", true}, {"", false},
+        {";", false},        {";555", false},     {";55|casa", false},
+        {"555|casa", false}, {">a", false},       {"__", false},    {"_,", false},
+    };
+    for (const auto& [line, isHeader] : cases) EXPECT_EQ(tts::IsHeaderLine(line), isHeader) << line;
+}
+
+TEST(PunctuationPause, OneLineForAMarkNoneForTheBlank) {
+    TextLines out;
+    tts::PunctuationPause(',', out);
+    EXPECT_EQ(out, (TextLines{"_,"}));
+    tts::PunctuationPause(' ', out);
+    EXPECT_EQ(out, (TextLines{"_,"}));
+    tts::PunctuationPause('.', out);
+    EXPECT_EQ(out, (TextLines{"_,", "_."}));
+}
+
 TEST(TranscribeTokens, HeadersPausesStressAndLiaison) {
-    LoadRuleText(
-        "(C)=k|\n(A)=a|\n(S)%=s2|\n(S)=s|\n(R)%=r2|\n(R)=r|\n(M)=m|\n(O)=o|\n(Z)=z|\n"
-        "(U)=u|\n(L)=l|\n");
-    ASSERT_TRUE(tts::LoadExceptions(Folder().Write("none.exc", "")));
-    TextLines patterns = {"555|", "567|casa", "555|,", "555|mar", "555|azul", "555|com", "555|."};
+    LoadTokenRules();
     // clang-format off
     // One token a group: the pause of the phrase start, "casa", the comma, "mar" (its r2
     // joined to the vowel of "azul"), "azul", "com" (a function word, no stress), the point.
@@ -368,7 +459,88 @@
         ";555|.", "_.", "__",
     };
     // clang-format on
-    EXPECT_EQ(tts::TranscribeTokens(patterns), expected);
+    EXPECT_EQ(tts::TranscribeTokens(kUtterance), expected);
+
+    // The same list put together token by token.
+    TextLines stepped;
+    for (const std::string& pattern : kUtterance) tts::TranscribeToken(pattern, stepped);
+    stepped.push_back("__");
+    tts::FixLiaison(stepped);
+    EXPECT_EQ(stepped, expected);
+}
+
+// One token alone: a final r2 is not joined yet, and an exception changes the phonemes but not
+// the header.
+TEST(TranscribeToken, HeaderThenPhonemesOrPause) {
+    LoadTokenRules("casa=kaza\n");
+    struct Case {
+        const char* pattern;
+        TextLines expected;
+    };
+    const Case cases[] = {
+        {"555|", {";555|", "__", ""}},
+        {"555|,", {";555|,", "_,"}},
+        {"555|.", {";555|.", "_."}},
+        {"567|casa", {";567|casa", "k", ">a", "z", "a", ""}},
+        {"555|mar", {";555|mar", "m", ">a", "r2", ""}},
+        {"555|com", {";555|com", "k", "o", "m", ""}},
+        {"555|caxa", {";555|caxa", "k", ">a", "k", "s", "a", ""}},
+    };
+    for (const Case& c : cases) {
+        TextLines out;
+        tts::TranscribeToken(c.pattern, out);
+        EXPECT_EQ(out, c.expected) << c.pattern;
+    }
+}
+
+TEST(TokenTranscription, StepsOfAnySizeWriteTheSameLines) {
+    LoadTokenRules("casa=kaza\n");
+    TextLines patterns = kUtterance;
+    // Letters of two lines, of none and without a rule, and an alias with its S put back.
+    for (const char* pattern : {"555|xaxa", "555|hahaha", "555|qqq", "555|casas"})
+        patterns.push_back(pattern);
+    for (const std::string& pattern : patterns) {
+        TextLines whole;
+        tts::TranscribeToken(pattern, whole);
+        for (std::size_t stepLines : {1, 2, 3, 7, 100})
+            EXPECT_EQ(TranscribeInSteps(pattern, stepLines).lines, whole)
+                << pattern << " in steps of " << stepLines;
+    }
+}
+
+TEST(TokenTranscription, HeaderAndPauseAtConstructionNothingAfterTheEnd) {
+    LoadTokenRules();
+    TextLines pause;
+    tts::TokenTranscription comma("555|,", pause);
+    EXPECT_EQ(pause, (TextLines{";555|,", "_,"}));
+    EXPECT_FALSE(comma.Next(pause, 10));
+    EXPECT_EQ(pause.size(), 2u);
+
+    TextLines out;
+    tts::TokenTranscription word("567|casa", out);
+    EXPECT_EQ(out, (TextLines{";567|casa"}));
+    while (word.Next(out, 2)) {
+    }
+    const TextLines finished = {";567|casa", "k", ">a", "s", "a", ""};
+    EXPECT_EQ(out, finished);
+    EXPECT_FALSE(word.Next(out, 2));
+    EXPECT_EQ(out, finished);
+}
+
+TEST(TokenTranscription, LongWordComesInShortSteps) {
+    LoadTokenRules();
+    std::string word;
+    for (int i = 0; i < 2500; ++i) word += "casa";
+    const std::size_t stepLines = 64;
+    const Steps steps = TranscribeInSteps("555|" + word, stepLines);
+    ASSERT_EQ(steps.lines.size(), word.size() + 2);  // the header and the closing empty line
+    EXPECT_EQ(steps.lines.front(), ";555|" + word);
+    EXPECT_EQ(steps.lines.back(), "");
+    // A single mark, on the last vowel but one.
+    EXPECT_EQ(std::count(steps.lines.begin(), steps.lines.end(), ">a"), 1);
+    EXPECT_EQ(steps.lines[word.size() - 2], ">a");
+    // A step may run over by what the last rule writes.
+    EXPECT_LE(steps.longest, stepLines + tts::kRuleOutputUsed);
 }
 
 TEST(FixLiaison, OnlyBeforeUnstressedVowels) {
@@ -384,7 +556,12 @@
     };
     for (const Case& c : cases) {
         TextLines lines = {";555|", "__", "", ";555|x", c.last, "", ";555|y", W(c.first), "", "__"};
+        TextLines stepped = lines;
         tts::FixLiaison(lines);
+        // Header by header it comes to the same; the first has no word before it.
+        for (std::size_t i = 1; i < stepped.size(); ++i)
+            if (tts::IsHeaderLine(stepped[i])) tts::LiaisonAt(stepped, i);
+        EXPECT_EQ(stepped, lines) << c.last << " before " << S(c.first);
         EXPECT_EQ(lines[4], c.expected) << c.last << " before " << S(c.first);
     }
 }
